When SaveScreenImage takes the frame from the kept texture, it copies the pixels into a second temporary buffer before turning them the right way up. That extra pass and buffer serve no purpose and obscure the row handling. Screenshots should take a single row copy from either source, with the same resulting pixels.

SaveScreenImage has two sources for its pixels. The back buffer arrives through glReadPixels with rows exactly as wide as the viewport. The kept frame arrives through glGetTexImage as the full texture, which can be wider and taller than the viewport. The present code hides that difference by reading the texture into `whole`, repacking its rows into `bottomUp`, and then copying every row again into `shot.rgba` in reverse order. The first loop exists only because the second one assumes that source rows are `row` bytes apart.

I prefer to let the flipping loop know the distance between source rows. Both branches then fill `bottomUp` directly, and a variable `bottomUpRow` holds the stride, which starts as the viewport's row size and becomes the texture's row size for the kept frame. Reading the texture straight into `shot.rgba` and flipping in place would save another buffer, but it would need row swaps and a separate way to drop the margin, so it would not be simpler.

Take a 1000x750 viewport in a 1024x1024 texture. Today `whole` takes 4,194,304 bytes and `bottomUp` another 3,000,000. The top image row is copied from offset 749 * 4096 = 3,067,904 in `whole` to offset 2,996,000 in `bottomUp`, and from there to offset 0 of the image. With the stride, `bottomUp` holds the 4,194,304 bytes itself, and the same row goes from offset 3,067,904 straight to offset 0. For a back buffer read of that viewport the stride is 4000, so the offsets are what they are now.

One detail needs care: `shot.rgba` takes its size from `bottomUp.size()`, which would now include the texture's margin. It has to be sized from `row` and the viewport height instead, giving 3,000,000 bytes here. A test should save a frame with distinct corner colours from both sources and compare the pixels, ideally with a texture wider than the viewport, since only there do the two row sizes differ.

@@ -682,36 +682,35 @@
     DecodedImage shot;
     shot.width = v.width;
     shot.height = v.height;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 4);
+    const size_t row = static_cast<size_t>(v.width) * 4;
+    // The rows as GL delivers them, and the bytes from one to the next: more than row when the
+    // kept texture is wider than the viewport.
+    std::vector<uint8_t> bottomUp;
+    size_t bottomUpRow = row;
     // Once a clear has started a new frame, or when no copy is kept, the back buffer is read
     // instead. Under the software renderers that still gives the presented frame, as they keep the
     // buffer through a swap.
     if (!d.clearedSincePresent && d.lastFrameValid) {
         // Before the clear: the frame as presented, kept in the copy made at the present.
-        std::vector<uint8_t> whole(static_cast<size_t>(d.lastFrameTextureWidth) *
-                                   static_cast<size_t>(d.lastFrameTextureHeight) * 4);
+        bottomUpRow = static_cast<size_t>(d.lastFrameTextureWidth) * 4;
+        bottomUp.resize(bottomUpRow * static_cast<size_t>(d.lastFrameTextureHeight));
         glBindTexture(GL_TEXTURE_2D, d.lastFrameTexture);
         // Returns the full texture, unused margin included: 1024x1024 pixels for a 1000x750 view.
         // The loop below keeps the first 1000 pixels of the lowest 750 rows.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         ForgetDrawState();
-        for (int y = 0; y < v.height; ++y) {
-            std::memcpy(&bottomUp[static_cast<size_t>(y) * static_cast<size_t>(v.width) * 4],
-                        &whole[static_cast<size_t>(y) * static_cast<size_t>(d.lastFrameTextureWidth) * 4],
-                        static_cast<size_t>(v.width) * 4);
-        }
     } else {
+        bottomUp.resize(row * static_cast<size_t>(v.height));
         glReadPixels(v.x, d.drawableHeight - v.y - v.height, v.width, v.height, GL_RGBA,
                      GL_UNSIGNED_BYTE, bottomUp.data());
     }
-    shot.rgba.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(v.width) * 4;
+    shot.rgba.resize(row * static_cast<size_t>(v.height));
     // GL delivers the bottom row first, while the image starts at the top: with 750 rows, row 0
     // comes from row 749.
     for (int y = 0; y < v.height; ++y) {
         std::memcpy(&shot.rgba[static_cast<size_t>(y) * row],
-                    &bottomUp[static_cast<size_t>(v.height - 1 - y) * row], row);
+                    &bottomUp[static_cast<size_t>(v.height - 1 - y) * bottomUpRow], row);
     }
     // The screen has no alpha of its own; additive fills leave traces in the channel.
     for (size_t i = 3; i < shot.rgba.size(); i += 4) {
